The daily bonus tests check availability more closely than the claim itself. For a changed date they only look at whether the panel is lit. After the automatic 200 coin grant nothing checks that the day reaches the save, and the test of a watched "daily" video never looks at the coins. A wrong amount or an unrecorded day would go unnoticed, and an unrecorded day lets a player collect twice. Please pin coins, panel state and recorded day in those three tests, with a same-date-next-year case, and check that both grants still count on the next menu entry.

The date table is the widest of these tests, but it stops early. For each row it sets the clock, boots over a save with `daily_bonus_day`, and compares `panel()->disponible` and `opacidad` with the expected availability. Then it calls `h.reset()`. Nobody taps the panel, so the table says which dates light it and nothing about what a claim on those dates pays or writes.

The other two tests have similar gaps. The automatic offer after a round checks the subtitle "Recibe 200 monedas gratis", the 200 coins and the cleared flag, but not `daily_bonus_day`. The video test sets `reward_pending` to "daily", queues `reward_earned`, and checks only that `disponible` is false. The panel's header promises one claim per calendar day, 200 coins at once or 500 for a video, so a claim has three results: the coins, the spent panel and the saved day. Each of these tests leaves out at least one.

Since the same three results matter in all three places, I want one fixture helper, `expect_claimed`, that takes the balance before the claim and the coins expected. It compares `saldo`, requires a panel, checks that `disponible` is false, and reads `daily_bonus_day` back through `saved`. A second small helper, `day_number`, builds the expected day from the fixture's own options with year * 10000 + month * 100 + day. I could call `obj_daily_bonus::today()` instead, but then a mistake in that function would appear on both sides of the comparison and cancel out.

The row with the device's date set back shows the difference best. The save holds 20260310 and the clock says 2026-03-09. Today the row passes once the panel is available with opacity 1. With a tap added, the notice must read "BONUS DIARIO", the balance must rise by 200 and the save must hold 20260309. A panel that kept the later of the two dates would pass the present checks and fail these, because 20260310 would still be stored. The same-day row takes the other branch: the tap must show "YA RECLAMADO", add 0 coins and leave 20260310 in place, so the same helper serves with an amount of 0.

I also want a row that reads 20260310 on 2027-03-10. The present rows never pair equal months and days with different years, so a comparison that dropped the year would get through all of them. The new row expects an available panel, 200 coins and 20270310 in the save. Two things around the rows have to change as well. The trace prints only `saved_day`, which several rows share, so it should name both days. The boot should include `named_save()`, because the menu asks a player without a name for one, and the tap is better tested without that dialog around.

For the video, suppose the loader paid 200 for "daily" instead of the advertised 500. The present test would pass, since the flag would still be cleared. With the balance taken before the event, `expect_claimed(saldo, 500)` fails in that case, and it also fails if the day is not written.

The flag alone cannot prove that a claim lasts, because every entry into the menu makes a fresh panel that reads the saved day again. So after the automatic grant I leave for "Tienda", come back, run 80 frames, which is past the 60th step where the offer is made, and expect no notice and an unavailable panel. After the video I come back through `at_menu()` and tap, expecting "YA RECLAMADO" and no further coins. I take the balance again just before that tap, so the check concerns only what the tap does. In both tests the dialogs are closed before leaving, because a notice outlives a room change and would spoil the count or block the tap.

I keep the expectations to what the panel's header, the offer texts and the neighbouring checks already state. I do not pin what the offer dialog grants when no video is ready at its own button, since that amount would still have to be checked in the dialog's code. The checks being made now all stay, either in place or inside the helper, and no game code needs to change.

@@ -18,6 +18,15 @@
         obj_modal_reward* r = h->first<obj_modal_reward>();
         return r ? r->titulo : "";
     }
+    // The day the game runs on, in the form the save keeps it.
+    int day_number() const { return opt.year * 10000 + opt.month * 100 + opt.day; }
+    // Today's bonus is claimed: `coins` more than `before`, the panel spent, the day in the save.
+    void expect_claimed(double before, double coins) {
+        EXPECT_DOUBLE_EQ(g().saldo, before + coins);
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_FALSE(panel()->disponible);
+        EXPECT_DOUBLE_EQ(saved("save1", "daily_bonus_day", -1), day_number());
+    }
     void close_dialogs() {
         for (auto* d : h->each<obj_modal_reward>()) d->destroy();
     }
@@ -56,15 +65,22 @@
         {20260310, 2026, 3, 11, true},   // next day
         {20260310, 2026, 3, 9, true},    // the device's date set back
         {20251231, 2026, 1, 1, true},
+        {20260310, 2027, 3, 10, true},  // the same date a year later
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.saved_day);
         set_day(r.y, r.m, r.d);
-        boot("[save1]\ndaily_bonus_day=" + std::to_string(r.saved_day) + "\n");
+        SCOPED_TRACE(std::to_string(r.saved_day) + " read on " + std::to_string(day_number()));
+        boot(named_save() + "[save1]\ndaily_bonus_day=" + std::to_string(r.saved_day) + "\n");
         at_menu();
         EXPECT_EQ(panel()->disponible, r.available);
         h->run(40);
         EXPECT_NEAR(panel()->opacidad, r.available ? 1 : 0.5, 1e-9);
+        // On another date, later or earlier, the tap pays and records it; on the same one it
+        // pays nothing.
+        const double saldo = g().saldo;
+        tap_panel();
+        EXPECT_EQ(title_shown(), r.available ? "BONUS DIARIO" : "YA RECLAMADO");
+        expect_claimed(saldo, r.available ? 200 : 0);
         h.reset();
     }
 }
@@ -101,7 +117,13 @@
     h->run(1);
     EXPECT_EQ(title_shown(), "BONUS DIARIO");
     EXPECT_EQ(h->first<obj_modal_reward>()->subtitulo, "Recibe 200 monedas gratis");
-    EXPECT_DOUBLE_EQ(g().saldo, saldo + 200);
+    expect_claimed(saldo, 200);
+    // The next entry's panel reads the claim and makes no second offer.
+    close_dialogs();
+    h->goto_room("Tienda");
+    h->goto_room("Menu");
+    h->run(80);
+    EXPECT_EQ(h->count<obj_modal_reward>(), 0);
     EXPECT_FALSE(panel()->disponible);
 }
 
@@ -226,11 +248,20 @@
 
 TEST_F(daily, the_video_reward_marks_the_panel_claimed) {
     at_menu();
-    // The loader's grant of a watched "daily" video.
+    // The loader's grant of a watched "daily" video: the 500 coins its offer names.
+    const double saldo = g().saldo;
     g().reward_pending = "daily";
     game().queue_ad_event(engine::ad_event{engine::ad_callback::reward_earned});
     h->run(2);
-    EXPECT_FALSE(panel()->disponible);
+    expect_claimed(saldo, 500);
+    // A tap on the next entry's panel pays nothing more.
+    close_dialogs();
+    h->goto_room("Tienda");
+    at_menu();
+    const double saldo_back = g().saldo;
+    tap_panel();
+    EXPECT_EQ(title_shown(), "YA RECLAMADO");
+    expect_claimed(saldo_back, 0);
 }
 
 }  // namespace
